When a shell item list, a shellid URI or a path cannot be converted, the message is one fixed sentence such as "Error parsing hex data." or "Error obtaining ITEMIDLIST from path or name." It does not say which item or segment is at fault, or whether a path is malformed, missing or unreachable, so a failure is hard to trace. These three messages should keep their present sentence at the start and then state the cause: the position of the item or segment, the offending path, and the system's reason if the lookup fails. Exception classes and the inputs that are refused stay the same.

Three conversions in this code fail with a constant sentence. `itemIDListToPath` throws a `CError` saying that the ITEMIDLIST does not refer to a path, `pathToItemIDList` throws one about obtaining an ITEMIDLIST, and `uriToItemIDList` goes through `raiseHexError`, which takes no argument and so cannot say anything specific. In each case the code has just worked out what is wrong and then discards it.

The loss is easiest to see in the conditions. `itemIDListToPath` joins two tests with `||`: the list does not resolve, or it resolves to something that is not a path. `pathToItemIDList` joins `!isCleanPath(text)` with a failed `lstat`. `uriToItemIDList` joins an empty segment, an odd digit count and an oversized item. Once such a condition is true, the branch no longer knows which part made it true, so the first step is to separate the tests.

I want to keep the existing sentences. The interface documents them together with the exception classes, so they are what a caller may recognise. I therefore put the documented sentence first, unchanged, and add the cause after it. Code that looks for the sentence at the start of the description still finds it, and handlers that catch `CError` or `CParseError` see the same classes. Only a comparison with the entire description notices a difference, and that difference is what the task asks for.

For item lists, the useful facts are the position of the first refused item and the place where it was refused. `resolveItemIDList` already walks the list, but it returns only a `bool` and deliberately leaves its output untouched on failure. I keep that contract, because other code relies on the function, and move the walk into a local helper, `followItems`. It returns how many items were followed and leaves `location` at the place they lead to. `resolveItemIDList` then compares that count with `getItemCount()`.

The alternative is to walk the list a second time inside `itemIDListToPath` once the first walk has failed. That would leave two loops which have to agree on the rules. With one helper, the position in the message comes from the same walk that refuses the item. The helper passes `location` as both folder and result, just as the present loop does with `current`. The comment in `resolveChild` that explains why this is safe names `resolveItemIDList`, so it has to name `followItems` instead.

Take a list that holds only the child item for `etc`, whose bytes are "Fetc". A child item needs a folder with a path, and the walk starts at the desktop, so the item is refused. Today the description is just "The ITEMIDLIST does not refer to a path." With the new code the text continues with "Item 1 (46657463) is malformed or out of place in the desktop." The empty list is a different failure: it resolves, but to the desktop, so the added sentence is "It names the desktop."

I show the item as hexadecimal digits for two reasons. An item is a byte string that need not be printable, and the same digits form its segment in a shellid URI, so the message can be matched against the URI. An item may be up to 65533 bytes long, which would give more than 130000 digits, so `describeItem` stops after 32 bytes and adds "...". An item without bytes is shown as "empty" rather than as an empty pair of parentheses.

For URIs, `raiseHexError` needs the segment number and the problem. No extra counter is necessary: the loop appends one item per accepted segment, so `list->getItemCount() + 1` is the number of the current one. With the path "/4661/466", the first segment has four digits and is accepted, while the second has three. Today the result is "Error parsing hex data." and nothing more. Afterwards the text goes on with "Segment 2 of the shellid URI has an odd length."

A wrong character is detected in `parseHex`, not in this loop, and `parseHex` throws its own `CParseError` with the same fixed sentence. I catch that error around this one call and raise it again with the segment number. Checking the digits beforehand would duplicate a rule that `parseHex` already owns. The handler is limited to `CParseError`, so an error of an unrelated class, such as one about an invalid argument, still passes through unchanged.

The size and length tests have to stay ahead of `parseHex`. It ignores a last odd digit, so an odd segment that reached it would lose half a byte without any complaint. The order of the three tests also stays as it is now, and all of them still lead to a `CParseError`. The set of refused segments therefore does not change; only the explanation does.

In `pathToItemIDList`, a path that is not clean and a failed `lstat` need different explanations. For "/tmp/../etc" the present text says only that the ITEMIDLIST could not be obtained, which suggests a missing file. The new text adds: The path has an empty, "." or ".." segment: "/tmp/../etc". An empty path, a relative path and a path with a NUL character each get a sentence of their own. The NUL case does not quote the path, because an embedded NUL could cut the message short wherever it is displayed as a C string.

When `lstat` fails, the reason is in `errno`, and the present code never reads it. A missing file and a folder that may not be searched therefore look identical. I copy `errno` directly after the call, before building any string, because an allocation could overwrite it. For the text I use `g_strerror`, since GLib is already in use here and the function returns UTF-8, which `utf8String` accepts. It remains `lstat` rather than `stat`, so a link whose target is gone is still accepted.

`toFileURI` should benefit without being touched, since it probably just combines `uriToItemIDList` and `itemIDListToPath`. A folder cursor calls `pathToItemIDList` with a native path, so its errors gain the path and the system's reason as well. I leave the URI format and scheme errors alone: `CURIFormatError` already receives the URI at fault, so it does not have the same problem.

Tests should pin down the position and the class: a child item directly below the desktop, the empty list, and a URI whose second segment is empty, odd or not hexadecimal. They should also check that the description begins with the known sentence. For paths I would cover an empty, a relative and a ".." path, and a missing file in a scratch folder. In that last case the test should look for the path but not for the exact system text, which depends on the locale. A failed `resolveItemIDList` that leaves its output unchanged deserves a check too, because its loop moves.

@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace tovu::posix {
 
 namespace {
@@ -34,9 +36,82 @@
 const char kChildKind = 'F';
 const char* const kComputerName = "computer";
 
-[[noreturn]] void raiseHexError()
-{
-    throw CParseError(latin1Literal("Error parsing hex data."));
+// Messages show at most this many bytes of an item, which may have up to 65533.
+const size_t kShownItemBytes = 32;
+
+// Each of these errors starts with a fixed sentence that callers may know; the cause follows it.
+
+/// `segment` counts from 1; `problem` completes "Segment 1 of the shellid URI ...".
+[[noreturn]] void raiseHexError(int segment, const String& problem)
+{
+    throw CParseError(latin1Literal("Error parsing hex data. Segment ") + toString(segment)
+                      + " of the shellid URI " + problem + ".");
+}
+
+[[noreturn]] void raiseNoPathError(const String& reason)
+{
+    throw CError(latin1Literal("The ITEMIDLIST does not refer to a path. ") + reason);
+}
+
+[[noreturn]] void raiseItemListError(const String& reason)
+{
+    throw CError(latin1Literal("Error obtaining ITEMIDLIST from path or name. ") + reason);
+}
+
+String quotePath(const std::string& path)
+{
+    return latin1Literal("\"") + fromPathBytes(path) + "\"";
+}
+
+/// The item's hex digits as in a shellid URI, cut when the item is long.
+String describeItem(const std::string& item)
+{
+    if (item.empty())
+        return latin1Literal("empty");
+    if (item.size() <= kShownItemBytes)
+        return toHex(static_cast<int>(item.size()), item.data());
+    return toHex(static_cast<int>(kShownItemBytes), item.data()) + "...";
+}
+
+String describeLocation(const ShellLocation& location)
+{
+    switch (location.kind) {
+    case ShellLocation::kDesktop:
+        return latin1Literal("the desktop");
+    case ShellLocation::kComputer:
+        return latin1Literal("the computer folder");
+    case ShellLocation::kPath:
+        break;
+    }
+    return quotePath(location.path);
+}
+
+/// Why isCleanPath refuses `path`, which has no trailing "/".
+String describePathFault(const std::string& path)
+{
+    if (path.empty())
+        return latin1Literal("The path is empty.");
+    // Not quoted, as the NUL could cut the message short.
+    if (path.find('\0') != std::string::npos)
+        return latin1Literal("The path holds a NUL character.");
+    if (path[0] != '/')
+        return latin1Literal("The path is not absolute: ") + quotePath(path) + ".";
+    return latin1Literal("The path has an empty, \".\" or \"..\" segment: ") + quotePath(path)
+        + ".";
+}
+
+/// Follows `list` from the desktop up to the first item that is refused. Gives the number of
+/// items followed; `location` becomes the place they lead to.
+int followItems(const CItemIDList& list, ShellLocation& location)
+{
+    location = ShellLocation{};
+    int count = 0;
+    for (const std::string& item : list.getItems()) {
+        if (!resolveChild(location, item, location))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Refusing "/", "." and ".." keeps a child item directly below its folder; a NUL would cut the
@@ -126,7 +201,7 @@
     case kChildKind:
         if (folder.kind != ShellLocation::kPath || !isFileName(rest))
             return false;
-        // `folder` and `location` may be one object, as in resolveItemIDList; the new location is
+        // `folder` and `location` may be one object, as in followItems; the new location is
         // built in full before it is assigned.
         location = ShellLocation{ShellLocation::kPath, joinPath(folder.path, rest)};
         return true;
@@ -140,10 +215,8 @@
     // An empty list stays at the desktop. Working on a local leaves `location` untouched when an
     // item fails.
     ShellLocation current;
-    for (const std::string& item : list.getItems()) {
-        if (!resolveChild(current, item, current))
-            return false;
-    }
+    if (followItems(list, current) != list.getItemCount())
+        return false;
     location = current;
     return true;
 }
@@ -201,10 +274,21 @@
         const size_t slash = path.find('/', from);
         const size_t to = slash == std::string::npos ? path.size() : slash;
         const size_t digits = to - from;
+        // Every segment before this one has become an item.
+        const int segment = list->getItemCount() + 1;
         // An empty segment, half a byte or an item above the size limit is refused before parsing.
-        if (digits == 0 || digits % 2 != 0 || digits / 2 > CItemIDList::kMaximumItemSize)
-            raiseHexError();
-        parseHex(bytes.get(), latin1StringN(path.data() + from, static_cast<int>(digits)));
+        if (digits == 0)
+            raiseHexError(segment, latin1Literal("is empty"));
+        if (digits % 2 != 0)
+            raiseHexError(segment, latin1Literal("has an odd length"));
+        if (digits / 2 > CItemIDList::kMaximumItemSize)
+            raiseHexError(segment, latin1Literal("holds more bytes than an item may have"));
+        try {
+            parseHex(bytes.get(), latin1StringN(path.data() + from, static_cast<int>(digits)));
+        } catch (const CParseError&) {
+            // parseHex does not know which segment it was given.
+            raiseHexError(segment, latin1Literal("holds a character that is no hex digit"));
+        }
         list->appendItem(
             std::string(reinterpret_cast<const char*>(bytes->getData()) + 2, digits / 2));
         from = to + 1;
@@ -241,8 +325,13 @@
 String itemIDListToPath(const CItemIDList& list, bool folder)
 {
     ShellLocation location;
-    if (!resolveItemIDList(list, location) || location.kind != ShellLocation::kPath)
-        throw CError(latin1Literal("The ITEMIDLIST does not refer to a path."));
+    const int followed = followItems(list, location);
+    if (followed != list.getItemCount())
+        raiseNoPathError(latin1Literal("Item ") + toString(followed + 1) + " ("
+                         + describeItem(list.getItem(followed))
+                         + ") is malformed or out of place in " + describeLocation(location) + ".");
+    if (location.kind != ShellLocation::kPath)
+        raiseNoPathError(latin1Literal("It names ") + describeLocation(location) + ".");
     std::string path = location.path;
     // The path is not empty here, as resolveChild lets only clean paths through. The root already
     // ends in a slash and must not become "//".
@@ -260,9 +349,15 @@
         text.pop_back();
     struct stat status
     {};
+    if (!isCleanPath(text))
+        raiseItemListError(describePathFault(text));
     // lstat looks at a link itself, so a link whose target is gone still gets an item list.
-    if (!isCleanPath(text) || ::lstat(text.c_str(), &status) != 0)
-        throw CError(latin1Literal("Error obtaining ITEMIDLIST from path or name."));
+    if (::lstat(text.c_str(), &status) != 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        raiseItemListError(quotePath(text) + " cannot be examined: "
+                           + utf8String(g_strerror(error)) + ".");
+    }
     P<CItemIDList> list = CItemIDList::createEmpty();
     list->appendItem(makeComputerItem());
     list->appendItem(makeLocationItem("/"));
